TraceWriter never gives back the memory of a burst. One large batch makes a text buffer grow, up to the pending limit of 16 MiB, and the buffer keeps that size for as long as the writer lives, even if the trace carries only a few hundred bytes at a time from then on. After a failed write the buffers stay allocated too, although the trace is off. Once a run of small batches shows that a burst is over, oversized buffers should return to their starting size, and a failed trace should hold no buffer memory. Sustained heavy traffic must not cause reallocation on each batch.

The constructor reserves 65536 bytes for each text in pending_, and run keeps a second set of texts, writing, that is swapped with the first. After a batch is written, each text in writing is emptied with clear(). That sets the size to zero but in practice leaves the capacity alone, which is what the comment about both sets keeping their capacity intends. This is good for steady traffic, because the buffers are allocated once and then reused.

The weakness is that capacity only ever grows. append admits up to maxPendingBytes, which is 16 MiB, so a stalled disk or a short flood of trace text can leave a buffer with a capacity of many megabytes. Because the two sets change places, both buffers of a file can end up that large after two big batches. Nothing in run reduces them again, so a diagnostic facility that should be cheap holds on to its worst moment until it is destroyed.

The failure path has the same problem in a plainer form. When ok is false, run sets failed_ and clears the texts in pending_, and the texts in writing have been cleared just before. From then on append returns before it calls its fill, so no buffer is filled again, yet the capacity stays allocated. Here there is nothing to weigh up: both sets can be released at once.

For the normal path, the simplest rule would be to shrink every oversized buffer right after its batch. I reject it because under sustained load each batch would then free several megabytes and grow them again, and the growth happens inside append, under the lock that the source of the trace holds. Calling shrink_to_fit is no better, since it is only a request and has the same timing problem. I want evidence that the burst is over before I release anything.

The evidence I use is a count of consecutive small batches, kept per file in a local vector called quiet. A batch whose text for that file exceeds smallBatch, 524288 bytes, sets the count to zero, and any other batch raises it until it reaches quietBatches, which is 64. Once the count is there, a text with a capacity above keptCapacity, 1048576 bytes, is replaced by a fresh one of 65536 bytes. The count belongs to the file and not to the buffer, so when both buffers are oversized, the 64th small batch replaces one and the 65th replaces the other. A timed wait would also catch complete silence after a burst, but it would wake the thread without work and would miss a steady trickle of small appends, which is the likelier pattern for a trace. With the count, memory is released when further batches arrive, and I accept that.

The two sizes differ for a reason. If a batch of up to 1048576 bytes counted as small, a buffer with a capacity of 900000 bytes that needs a little more could double to 1800000, exceed the kept capacity and be replaced again on every batch. With the small limit at half the kept capacity, doubling a buffer that was too small for such a text stays below 1048576 bytes, so ordinary traffic settles and is left alone.

Take one file and a batch of 10,000,000 bytes, followed by batches of 200 bytes. Under the present lines the buffer keeps a capacity of at least 10,000,000 bytes for good, because each later clear() leaves it untouched. Under the new lines the large batch sets the count to 0, and the 200-byte batches raise it. The large buffer is in the writer's hands on every second small batch, so the 64th finds it there with the count at 64 and replaces it with one of 65536 bytes. By contrast, steady batches of 300,000 bytes make a buffer grow to about 524288 bytes by doubling, and it is then only cleared, as it is today.

The replacement runs before lock.lock(), so the source does not wait for the free or the new reservation. Only the release of pending_ after a failure happens under the lock, because that vector is shared; it happens once, and a failed batch ends the trace anyway. The values written to writtenCount_ and failed_ stay as they are, so flush is not affected.

One neighbouring line changes for the better along the way. At its start, run sizes writing from pending_[i].capacity() before it takes the lock, while an early append may already be growing that text. With a named starting capacity, the thread no longer has to look at the shared strings there, and an early large append cannot enlarge the second buffer either.

A test can observe the normal path through append, since fill receives the pending texts and can read their capacity. It should append about 4 MB, flush, then append a few bytes and flush at least 65 times, and expect the next two fills to see less than 1048576 bytes. It should also check that the capacity is still large after only a few small batches, and that the file contains every byte in order. The release after a failure is not observable that way, because fill is no longer called, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Moves trace text from callers to files on a thread of its own. append fills per-file buffers
  * under the mutex and wakes the writer; run swaps those buffers out and writes them without the
  * lock; flush waits on a counter of appends that reached the files. The destructor stops the
- * thread only once nothing waits, then closes the file descriptors.
+ * thread only once nothing waits, then closes the file descriptors. Buffers that a burst made
+ * large go back to their starting capacity once enough small batches have followed.
  */
 #include "korvid/Platform/TraceWriter.h"
 
@@ -13,10 +14,42 @@
 
 namespace korvid {
 
+namespace {
+
+// What each text buffer reserves at the start, and again once a burst is over.
+constexpr std::size_t startCapacity = 65536;
+// A buffer that grew no further than this is never replaced.
+constexpr std::size_t keptCapacity = 1u << 20;
+// Half of keptCapacity, so that a buffer doubling for a small batch stays within it.
+constexpr std::size_t smallBatch = keptCapacity / 2;
+// This many small batches in a row mean that a burst is over.
+constexpr unsigned quietBatches = 64;
+
+// Empties the text and frees its memory, then reserves `capacity` bytes anew.
+void renew(std::string& text, std::size_t capacity) {
+    std::string().swap(text);
+    text.reserve(capacity);
+}
+
+// Empties a written text for its next use. `quiet` counts the small batches in a row of the
+// text's file; both buffers of the file share it, so each is replaced when its turn comes.
+void recycle(std::string& text, unsigned& quiet) {
+    if (text.size() > smallBatch)
+        quiet = 0;
+    else if (quiet < quietBatches)
+        ++quiet;
+    if (quiet == quietBatches && text.capacity() > keptCapacity)
+        renew(text, startCapacity);
+    else
+        text.clear();
+}
+
+} // namespace
+
 TraceWriter::TraceWriter(std::vector<File> files, LogSink log)
     : files_(std::move(files)), log_(std::move(log)), pending_(files_.size()) {
     for (auto& text : pending_)
-        text.reserve(65536);
+        text.reserve(startCapacity);
     // Started last, once the buffers that run uses exist.
     thread_ = std::thread([this] { run(); });
 }
@@ -65,10 +98,12 @@
 }
 
 void TraceWriter::run() {
-    // Swapped with the pending texts, so that both keep their capacity.
-    std::vector<std::string> writing(pending_.size());
-    for (std::size_t i = 0; i < writing.size(); ++i)
-        writing[i].reserve(pending_[i].capacity());
+    // Swapped with the pending texts, so that both keep their capacity until recycle replaces it.
+    std::vector<std::string> writing(files_.size());
+    for (auto& text : writing)
+        text.reserve(startCapacity);
+    // Small batches in a row, per file.
+    std::vector<unsigned> quiet(files_.size(), 0);
     std::unique_lock lock(mutex_);
     for (;;) {
         wakeWriter_.wait(lock, [&] { return stopping_ || pendingBytes_ > 0; });
@@ -82,15 +117,21 @@
         // Files are written in order, and the batch stops at the first failure.
         for (std::size_t i = 0; i < files_.size() && ok; ++i)
             ok = writeAll(files_[i], writing[i]);
-        for (auto& text : writing)
-            text.clear();
+        // Still without the lock, so that the source does not wait for the allocator.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (ok)
+                recycle(writing[i], quiet[i]);
+            else
+                renew(writing[i], 0);
+        }
         lock.lock();
         // batch was read at the swap, so every append counted in it is now in the files.
         writtenCount_ = batch;
         if (!ok) {
             failed_ = true;
+            // The trace stays off, so these buffers are not filled again.
             for (auto& text : pending_)
-                text.clear();
+                renew(text, 0);
             pendingBytes_ = 0;
         }
         written_.notify_all();
